The tests of the data-path buffer pools look at a pair that runs dry mostly from the side of one caller that is refused once. They should also cover the rest of that contract. A waiting allocation must suspend for a missing DIF block just as it does for a missing data block. A pair that runs dry several times must pause and resume reception each time. When several uthreads exhaust the same pair at once, reception must not stay paused after the last block is back. A lost resume would silently stop the server from receiving, so these cases matter.

The header of the pools makes three promises about running dry. A non-waiting allocation returns null and pauses reception until a block of that pair comes back. A waiting allocation suspends the uthread until both the data block and the DIF block are free. And a pause can never outlive the last outstanding block. I want each of these promises pinned by a test that would fail if the implementation drifted away from it.

The fixture with a messaging object counts toggles in `toggles`, a plain `int`, through `countToggle`, which casts its argument to `int *` and increments it. That is fine while a single thread allocates and frees. It is also a sign of the gap: with this counter nobody can safely drive the pair from two threads, although the race between a refusal and a free is exactly what the locking rule in the header is about.

The DIF side has a similar gap. The test whose name begins with `EmptyDifPoolIsARefusal` empties pair 2's DIF pool straight through the memory pool and then looks at a refusal. What happens to a caller that is willing to wait for the DIF block is a different path, because that caller must be registered as a waiter on the DIF pool and completed by `rcacheNetBuf_FreeDIF`.

I start with small helpers in the `NetBuf` fixture. `drain` takes every free block of one memory pool with `mosMemPool_AllocNoWait`, which is the loop the DIF refusal test already contains, so that test can call it instead. For pair 2 the header gives 24 base blocks and a starting multiplier of 2, so the present loop collects 48 DIF blocks, and `drain(pair(2).difPool)` returns the same 48. Nothing that test checks changes.

The second helper, `allocateUntilRefused`, goes through `rcacheNetBuf_Allocate` and stops at the first null. Its useful property is that each call ends in exactly one refusal, whatever other threads do meanwhile, since the only way out of its loop is a null result. `freeAll` is its counterpart. Both leave the DIF pointer null, so the data pool alone decides when the pair is dry, and that keeps the expected numbers simple.

For the waiting case I drain pair 4's DIF pool, which holds 16 blocks, and start a 1500 LB allocation with `bWait` set. That size is above 1024 LB, so it belongs to pair 4. The data pool is still full, so only the DIF block can hold the request up. The test waits until the DIF pool has one waiter before it returns a block; if the block came back earlier, the request would simply find it and no suspension would be tested.

After `rcacheNetBuf_FreeDIF` the waiter must come back with a data block and with exactly the DIF block that was returned, because it is the only free one. `numOfFailedReq` must still be 0, since waiting is not a refusal. I make the check on the waiter count an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. A fatal check would leave the function while the `std::thread` is still joinable, and that ends the whole program instead of reporting one failure.

I do not check how many data blocks are free while the request waits. Whether the implementation takes the data block before or after the DIF block is its own choice, and the header only says that the thread is suspended until both are free. A test on that order would turn an implementation detail into a contract.

The repeated case uses pair 4 with 2048 LB requests because 16 blocks are quick to exhaust. The first call of `allocateUntilRefused` returns 16 blocks and leaves reception paused with `toggles` at 1. Freeing one block resumes reception and brings `toggles` to 2. The next call takes that one block back and is refused again, which brings `toggles` to 3. After three turns of the loop there have been four refusals, and each is the first one since the pair last had a block, so `numOfCacheFull` and `numOfFailedReq` are both 4.

This catches a mistake that a single refusal and a single resume cannot show: a `bAllocationFailed` that is not cleared by the free. In that situation the second refusal would not pause reception again, and `numOfCacheFull` would stay behind `numOfFailedReq`. I therefore check the flag next to `paused()` in every turn, and finish by returning all the blocks, after which `toggles` is 8.

The concurrent case lets four uthreads run the same pair dry 200 times each. I start them with `umtTest_RunAsUmt` on the fixture's scheduler, each from its own `std::thread`, because that call joins its uthread and would otherwise run them one after another. How much they really overlap depends on the scheduler, so the test asserts nothing about interleaving. It asserts only what must hold for any interleaving.

Those facts are strong enough. Each round ends in exactly one refusal, so `numOfFailedReq` is 4 times 200, that is 800, and a counter updated outside the lock could miss some of them. Reception must be running at the end, `bAllocationFailed` must be clear, no allocation may be outstanding, and the self-test must find every block free. I leave `toggles` out of the exact checks, because the number of pauses depends on how the rounds overlap; `numOfCacheFull` only has to be at least 1.

The toggle hook is now called from several OS threads, and `net.h` says that it runs outside `netFastlock`, so the counter needs to be atomic. With a plain `int` holding 5, two increments that overlap can both read 5 and leave 6, and the access is a data race in any case. With `std::atomic<int>` the same two increments give 7. The cast in `countToggle` has to change together with the member, because the pointer travels as `void *` and the compiler would not notice a mismatch. Comparisons of `toggles` with an integer still compile, since the atomic converts to its value.

I considered running the concurrent case with DIF blocks as well. Then a refusal can come from either pool, and a request that finds no DIF block also has to give its data block back, which makes it harder to say which rule a failure has broken. The DIF pool gets its own deterministic test instead, and the concurrent one stays on the single question of whether a pause can outlive the blocks.

@@ -75,6 +75,29 @@
             EXPECT_EQ(mosMemPool_GetSize(&pair(i).dataPool), kShapes[i].baseBlocks * mult) << "pair " << i;
             EXPECT_EQ(mosMemPool_GetSize(&pair(i).difPool), kShapes[i].baseBlocks * mult) << "pair " << i;
         }
+    }
+    // Takes every free block of one pool directly through the memory pool, so the set's counters do
+    // not see them.
+    static std::vector<void *> drain(MosMemPool &pool)
+    {
+        std::vector<void *> blocks;
+        for (void *p; mosMemPool_AllocNoWait(&pool, &p) == MOS_RC__SUCCESS;)
+            blocks.push_back(p);
+        return blocks;
+    }
+    // Allocates data blocks without DIF until the pair refuses. Each call ends with exactly one
+    // refusal.
+    std::vector<void *> allocateUntilRefused(UINT32 sizeInLbs)
+    {
+        std::vector<void *> blocks;
+        while (void *p = rcacheNetBuf_Allocate(&set, sizeInLbs, FALSE, nullptr))
+            blocks.push_back(p);
+        return blocks;
+    }
+    void freeAll(const std::vector<void *> &blocks, UINT32 sizeInLbs)
+    {
+        for (void *p : blocks)
+            rcacheNetBuf_Free(&set, p, nullptr, sizeInLbs);
     }
     MosUmt_SchedThrd sched;
     RcacheNetBuf set{};
@@ -190,6 +213,39 @@
     rcacheNetBuf_SelfTestMemPoolState(&set, FALSE);
 }
 
+// With data blocks left but no DIF block, a waiting allocation suspends until a DIF block returns.
+TEST_F(NetBuf, WaitingAllocationAlsoWaitsForTheDifBlock)
+{
+    init();
+    std::vector<void *> difs = drain(pair(4).difPool);
+    ASSERT_EQ(difs.size(), kShapes[4].baseBlocks * 2);
+    std::atomic<void *> pWaited{nullptr};
+    std::atomic<void *> pWaitedDif{nullptr};
+    std::thread waiter([&] {
+        umtTest_RunAsUmt(
+            [&] {
+                void *pDif = nullptr;
+                pWaited = rcacheNetBuf_Allocate(&set, 1500, TRUE, &pDif);
+                pWaitedDif = pDif;
+            },
+            &sched.base);
+    });
+    // Not fatal: the waiter has to be joined whatever this finds.
+    EXPECT_TRUE(umtTest_WaitFor([&] { return pair(4).difPool.waiters.counter == 1; }));
+    EXPECT_EQ(pWaited.load(), nullptr);
+    void *pFreedDif = difs.back();
+    difs.pop_back();
+    EXPECT_EQ(rcacheNetBuf_FreeDIF(&set, pFreedDif, 1500), MOS_RC__SUCCESS);
+    waiter.join();
+    EXPECT_NE(pWaited.load(), nullptr);
+    EXPECT_EQ(pWaitedDif.load(), pFreedDif);
+    EXPECT_EQ(query().numOfFailedReq, 0u) << "waiting is not a refusal";
+    rcacheNetBuf_Free(&set, pWaited.load(), pWaitedDif.load(), 1500);
+    for (void *p : difs)
+        mosMemPool_Free(&pair(4).difPool, p);
+    rcacheNetBuf_SelfTestMemPoolState(&set, FALSE);
+}
+
 // The resize lines, in the order they were written.
 std::vector<std::string> resizeLines(const std::string &out)
 {
@@ -284,7 +340,8 @@
 class NetBufWithNet : public NetBuf {
   protected:
     // Counts every paused/resumed toggle that the messaging object reports through the callback.
-    static void countToggle(void *pArg) { (*static_cast<int *>(pArg))++; }
+    // Allocations and frees on several threads can report at the same time.
+    static void countToggle(void *pArg) { (*static_cast<std::atomic<int> *>(pArg))++; }
     void SetUp() override
     {
         NetBuf::SetUp();
@@ -306,7 +363,7 @@
     }
     bool paused() { return net_IsPaused(&pNet->net) != FALSE; }
     std::unique_ptr<NetForTest> pNet;
-    int toggles = 0;
+    std::atomic<int> toggles{0};
 };
 
 TEST_F(NetBufWithNet, AllocationPastTheLastBlockPausesReceptionOnceAndAFreeResumesIt)
@@ -362,10 +419,8 @@
 // empty data pool, keeps the data block, and the DIF block's return resumes reception.
 TEST_F(NetBufWithNet, EmptyDifPoolIsARefusalAndItsReturnResumesReception)
 {
-    std::vector<void *> difs;
     // Empties pair 2's DIF pool directly through the memory pool, leaving its data pool full.
-    for (void *p; mosMemPool_AllocNoWait(&pair(2).difPool, &p) == MOS_RC__SUCCESS;)
-        difs.push_back(p);
+    std::vector<void *> difs = drain(pair(2).difPool);
     const UINT32 freeData = mosMemPool_GetNumOfFreeEntries(&pair(2).dataPool);
     void *pDif = nullptr;
     // 300 LB goes to pair 2 (257–512 LB). The missing DIF block makes the request fail, and pDif
@@ -388,5 +443,58 @@
     for (void *p : difs)
         mosMemPool_Free(&pair(2).difPool, p);
 }
+
+// Each time the pair runs dry again, reception pauses again and the next free resumes it.
+TEST_F(NetBufWithNet, EveryDrySpellPausesReceptionAgain)
+{
+    std::vector<void *> blocks = allocateUntilRefused(2048);
+    ASSERT_EQ(blocks.size(), kShapes[4].baseBlocks * 2);
+    for (int spell = 1; spell <= 3; spell++) {
+        EXPECT_TRUE(paused()) << spell;
+        EXPECT_TRUE(pair(4).bAllocationFailed) << spell;
+        EXPECT_EQ(toggles, 2 * spell - 1);
+        rcacheNetBuf_Free(&set, blocks.back(), nullptr, 2048);
+        blocks.pop_back();
+        EXPECT_FALSE(paused()) << spell;
+        EXPECT_FALSE(pair(4).bAllocationFailed) << spell;
+        EXPECT_EQ(toggles, 2 * spell);
+        // The freed block is the pair's only one, so the request after it is refused.
+        const std::vector<void *> again = allocateUntilRefused(2048);
+        ASSERT_EQ(again.size(), 1u) << spell;
+        blocks.push_back(again.front());
+    }
+    // Four refusals, each the first since the pair last had a block.
+    RcacheNetBufQuery q = query();
+    EXPECT_EQ(q.numOfCacheFull, 4u);
+    EXPECT_EQ(q.numOfFailedReq, 4u);
+    freeAll(blocks, 2048);
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(toggles, 8);
+}
+
+// However refusals and frees interleave, a pause does not outlive the last outstanding block.
+TEST_F(NetBufWithNet, ConcurrentDrySpellsLeaveReceptionRunning)
+{
+    constexpr UINT32 kWorkers = 4, kRounds = 200;
+    std::vector<std::thread> workers;
+    for (UINT32 w = 0; w < kWorkers; w++)
+        workers.emplace_back([&] {
+            umtTest_RunAsUmt(
+                [&] {
+                    for (UINT32 round = 0; round < kRounds; round++)
+                        freeAll(allocateUntilRefused(2048), 2048);
+                },
+                &sched.base);
+        });
+    for (std::thread &t : workers)
+        t.join();
+    EXPECT_FALSE(paused());
+    EXPECT_FALSE(pair(4).bAllocationFailed);
+    RcacheNetBufQuery q = query();
+    EXPECT_EQ(q.numOfFailedReq, kWorkers * kRounds) << "one refusal ends each round";
+    EXPECT_GE(q.numOfCacheFull, 1u);
+    EXPECT_EQ(q.numOfAllocations, 0u);
+    rcacheNetBuf_SelfTestMemPoolState(&set, FALSE);
+}
 } // namespace
 
